The web download tests destroy a component only right after its download starts, and check nothing afterwards. Destruction with part of the body already sent is the case where an incomplete file could end up under the target name, and it is untested. I want a test where the fake host has sent only part of the body, the component is destroyed, and neither a target file nor a done event appears.

The existing destruction check calls GetFile and then get.reset() in the next statement, with no event pumping in between. The fake host lives on the main thread and probably needs its event loop to answer, so the worker is stopped before any body byte exists. The check also sets no FileName and asserts nothing after the reset. It shows that the destructor returns, but not what a half-finished download leaves behind. The contract in webget.h says that FileName is either absent or the complete download, and destruction halfway through the body should respect that too.

The fake host cannot produce this state reliably today, because Respond always ends with disconnectFromHost. An Answer of {200, Installer(20000), 30000} promises 30000 bytes, sends 20000 and closes, so the client sees a cut-short transfer and the download fails by itself. Whether the component is still busy when the test destroys it would then be a race. With a fourth member, holdOpen, set to true, the same 20000 bytes go out but the socket stays open, and the client keeps waiting for the other 10000. The download can then neither complete nor fail through a closed connection, so the test chooses the moment of destruction.

I considered a much larger body, or sending it in timed pieces, but both only widen the window and still depend on machine speed. A flag on Answer fits beside declaredLength, which already describes how the host misbehaves. It defaults to false and comes last, so the answers written as two or three values keep their meaning and still close after the body. The comment above Respond explains the cut-short download by the closing connection, which no longer holds for every answer, so it has to mention the exception.

The test waits until the host has counted one request for "/f", then pumps events for 50 ms so that the body can leave the socket and reach the worker. It expects Busy() to be true at that point, which confirms that the transfer is still running. After get.reset() it pumps events for another 50 ms, so that a notification still queued for the main thread would show up. Then the done counter must be 0 and got.bin must not exist. I declare the counter before the component, so it outlives the callback that refers to it even if an ASSERT leaves the test early.

I do not use OnProgress to detect that bytes have arrived, because the header does not say how often it fires, and a wait on it could hang on a detail that nobody promised. I also leave out OnError, since the header does not say whether a component reports an error while it is being destroyed. The ".part" file stays unasserted for a similar reason: the header's guarantee covers FileName, and cleanup of the partial file during destruction still has to be checked in the worker.

@@ -44,6 +44,7 @@
         int status = 200;
         std::string body;
         long long declaredLength = -1;  // -1: the body's own length
+        bool holdOpen = false;          // true: the connection stays open after the body
     };
 
     // Listening on port 0 lets the system pick a free port; Base reads it back with serverPort.
@@ -95,8 +96,9 @@
 private:
     // The path is the text between the first two spaces of the request line, and unknown paths get
     // a 404 with "not here". A declaredLength above the body size makes the Content-Length promise
-    // more bytes than are sent. Because the connection closes after the body, the client sees a
-    // cut-short download.
+    // more bytes than are sent. The connection closes after the body, so the client then sees a
+    // cut-short download. With holdOpen it stays open instead, and the client keeps waiting for
+    // the missing bytes.
     void Respond(QTcpSocket* s, const std::string& request) {
         requests_.push_back(request);
         std::size_t sp1 = request.find(' ');
@@ -109,7 +111,7 @@
                            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
         s->write(head.data(), static_cast<qint64>(head.size()));
         s->write(a.body.data(), static_cast<qint64>(a.body.size()));
-        s->disconnectFromHost();
+        if (!a.holdOpen) s->disconnectFromHost();
     }
 
     QTcpServer server_;
@@ -293,6 +295,28 @@
     get.reset();
 }
 
+// The host sends 20000 of the declared 30000 bytes and keeps the connection open, so the download
+// is still running when the component goes. The incomplete body must not appear under the target
+// name, and no done event may arrive, not even from events pumped afterwards.
+TEST_F(WebGetComponent, DestructionHalfwayLeavesNoFile) {
+    host_.Set("/f", {200, Installer(20000), 30000, true});
+    const std::string file = home_.Path("got.bin");
+    int done = 0;
+    auto get = std::make_unique<TWebGet>();
+    get->URL = host_.Base() + "/f";
+    get->FileName = file;
+    get->OnDoneFile = [&](TWebGet*, const std::string&, std::int64_t) { ++done; };
+    get->GetFile();
+    ASSERT_TRUE(PumpUntil([&] { return host_.Count("/f") == 1; }));
+    // Time for the sent part of the body to reach the worker.
+    platform::PumpEventsFor(50);
+    EXPECT_TRUE(get->Busy());
+    get.reset();
+    platform::PumpEventsFor(50);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(platform::FileExists(file));
+}
+
 // The main window's hidden "Check for &upgrade...".
 class UpgradeCheck : public ::testing::Test {
 protected:
